The tests for the settings dialog's shared lists mostly check samples, so a mistake between those samples goes unnoticed. Size 19 is never tried, and unreadable number texts are only tested with -1 as the fallback, so a function that always answered -1 for them would pass.

Please cover the colour table, the font sizes 6 to 18 and the installed font list against the rules documented for them. Number texts should be checked with more than one fallback, and a seconds text should read back as the milliseconds it came from. Existing checks must stay, and the program itself must not change.

The helpers under test turn stored settings into list positions and edit texts, and turn those back into settings. A mistake there is quiet: the dialog opens normally, but shows a neighbouring entry or stores a slightly different value. Picked samples catch gross errors, but an error that touches one entry or one boundary slips between them. I want each rule that the header documents in a checkable form to have an assertion that fails when the rule is broken.

The font sizes show the gap most clearly. The present cases are 6, 9, 18, 5, 20 and -1. Size 18 expects index 12 and size 20 expects index 3, which is the position of 9. Size 19, the first size above the list, is missing. If the upper bound of ZrSizeListIndex were one too high, 19 would give 13, which is past the last entry, and the present cases would still pass. With 19 in the table and 3 expected, that mistake fails. I also add 0 and INT32_MAX as sizes that are far outside the list.

Inside the list, only three of the thirteen sizes are tried. A loop from 6 to 18 that expects size - 6 covers them all, and that formula agrees with the present samples: 6 gives 0, 9 gives 3 and 18 gives 12. I keep the three samples in the table although the loop repeats them. They are literal expectations, so they still hold if someone later gets the formula in the loop wrong.

The number texts have a different weakness. Every call to ZrTextToInt passes -1 as the fallback, and each unreadable text, such as "12a", expects -1. So the test cannot tell whether the function returns the fallback it is given or a fixed -1. In the same way, -1 as an answer does not say whether a number was read. A caller that passes a setting's current value as the fallback would be affected by exactly that difference.

I therefore split the table in two. The readable texts keep their expected values, and the unreadable ones become a plain list whose expected result is always the fallback. Both run with -1 and with 77. For "12a" the old check accepts -1 under fallback -1; the new one also demands 77 under fallback 77, so a fixed -1 fails. The text "-1" joins the readable ones and must give -1 under both fallbacks, which shows that it really is read as a number. The alternative is to switch the single fallback to some unusual number, but that only moves the ambiguity to another value and loses the calls with -1 that exist today.

The list of unreadable texts also grows a little. A lone blank, "1 2" and "12.5" are not whole numbers: the header allows blanks around a number, not instead of it or inside it. The text "-2147483649" is one below INT32_MIN, so it mirrors the 2147483648 that is already there for the upper end. I do not add texts whose treatment the documentation leaves open.

For the seconds, ZrMsToSecondsText and ZrTextToFloat are checked separately at present: 12500 gives "12.5", and "12.5" gives 12.5. Nothing joins them, although what matters to the user is that a time written into an edit and read again is the same time. The new loop formats a few values, parses the text and compares the result times 1000 with the milliseconds. For 12345 that should be the text "12.345" and then 12345 again, within a small tolerance because the product is floating point. The fallback there is -1, so a text that cannot be parsed shows up as -1000 instead of passing by accident. I stay with times of few significant digits, because the header does not promise a precision for long ones.

For colours, the new test walks the whole table through ZrCfgColour, for two lists with an extra entry and one without. The first assertion fixes the position: with an extra entry, table entry i is at i + 1, otherwise at i. The second looks the colour up with ZrColourListIndex and reads it back. I compare colours there instead of indices, because what must survive is the colour, and the positions are already fixed by the first assertion. Index -1, which the header defines as giving own, is checked for each list as well.

The font list cannot be compared with fixed names, since the installed fonts differ between machines. Its rules can be checked on any machine, though: ZrFontFamilies returns the names of ZrFontFamilyList, fixed-pitch families come first, no name is empty or starts with '@', no name reaches LF_FACESIZE characters, and no name appears twice. I leave the order by name alone, because the header does not say which comparison it uses, and a guess could fail on a machine with unusual family names.

The question about a single family also gets three more names that should be refused. One has exactly LF_FACESIZE characters, the shortest length that is too long, whereas the present 40 is well past it. The others are the symbol fonts Symbol and Wingdings, which the header says are left out. The assertion further down probably applies only to names that are absent from the list, so a machine without these fonts should behave the same way; I still have to check that. The comment above that test names the kinds of refused names, so it has to mention symbol fonts too.

All of this relies on functions that the header already declares and on standard algorithms, so no other file needs to change. If one of the new assertions fails, the documented rule and the program disagree, and that deserves a look of its own rather than a looser test. The messages carry the index, size, text length, milliseconds or character set, so a failure inside a loop can be traced to its input.

@@ -11,6 +11,21 @@
 #include "settings/config/cfg_lists.h"
 
 namespace {
+
+// Every entry of the table reads back, one place later in a list that starts
+// with an extra entry; no selection (-1) reads as the list's own colour.
+TEST(CfgLists, EveryTableColourReadsBack) {
+    const ZrColourList lists[] = {{true, kZrClWindowText}, {true, kZrClNone}, {false, 0xFF0000}};
+    for (const ZrColourList& list : lists) {
+        const int first = list.extra ? 1 : 0;
+        for (int i = 0; i < kZrCfgColourCount; ++i) {
+            const int32_t colour = ZrCfgColour(i);
+            EXPECT_EQ(ZrColourListValue(list, first + i), colour) << i;
+            EXPECT_EQ(ZrColourListValue(list, ZrColourListIndex(list, colour)), colour) << i;
+        }
+        EXPECT_EQ(ZrColourListValue(list, -1), list.own) << list.extra;
+    }
+}
 
 // A colour shows as its table entry; one outside the table as the extra
 // entry, or without one as the list's fallback colour; and reads back.
@@ -44,9 +59,13 @@
     struct Case {
         int32_t size;
         int index;
-    } cases[] = {{6, 0}, {9, 3}, {18, 12}, {5, 3}, {20, 3}, {-1, 3}};
+    } cases[] = {{6, 0},  {9, 3},  {18, 12}, {5, 3},        {19, 3},
+                 {20, 3}, {-1, 3}, {0, 3},   {INT32_MAX, 3}};
     for (const Case& c : cases)
         EXPECT_EQ(ZrSizeListIndex(c.size), c.index) << c.size;
+    // Each size of the list has an entry of its own.
+    for (int32_t size = 6; size <= 18; ++size)
+        EXPECT_EQ(ZrSizeListIndex(size), size - 6) << size;
 }
 
 TEST(CfgLists, NumberTexts) {
@@ -57,16 +76,21 @@
         {L" 42 ", 42},
         {L"-7", -7},
         {L"+8", 8},
-        {L"12a", -1},
-        {L"", -1},
-        {L"-", -1},
+        {L"-1", -1},
         {L"2147483647", INT32_MAX},
         {L"-2147483648", INT32_MIN},
-        {L"2147483648", -1},
-        {L"99999999999999999999", -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ZrTextToInt(c.text, -1), c.value) << std::wstring(c.text).size();
+    const wchar_t* const unreadable[] = {
+        L"12a", L"", L"-", L" ", L"1 2", L"12.5",
+        L"2147483648", L"-2147483649", L"99999999999999999999",
+    };
+    // Two fallbacks, to tell the fallback from a number that was read.
+    for (const int32_t fallback : {-1, 77}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(ZrTextToInt(c.text, fallback), c.value) << std::wstring(c.text).size();
+        for (const wchar_t* text : unreadable)
+            EXPECT_EQ(ZrTextToInt(text, fallback), fallback) << std::wstring(text).size();
+    }
 
     EXPECT_DOUBLE_EQ(ZrTextToFloat(L"12.5", 0), 12.5);
     EXPECT_DOUBLE_EQ(ZrTextToFloat(L"x", 30), 30);
@@ -74,18 +98,46 @@
     EXPECT_EQ(ZrMsToSecondsText(30000), L"30");
     EXPECT_EQ(ZrMsToSecondsText(12500), L"12.5");
     EXPECT_EQ(ZrMsToSecondsText(1), L"0.001");
+    // The seconds text reads back as the milliseconds it was made from.
+    for (const int32_t ms : {0, 1, 100, 999, 1500, 12345, 60000})
+        EXPECT_NEAR(ZrTextToFloat(ZrMsToSecondsText(ms), -1) * 1000, ms, 1e-6) << ms;
+}
+
+// Fixed-pitch families come first, and no name is empty, vertical, too long
+// or there twice; the names alone are those of the list.
+TEST(CfgLists, FontListKeepsItsRules) {
+    for (const uint8_t charSet : {uint8_t(DEFAULT_CHARSET), uint8_t(SHIFTJIS_CHARSET)}) {
+        const std::vector<ZrFontFamily> families = ZrFontFamilyList(charSet);
+        ASSERT_FALSE(families.empty()) << int(charSet);
+        EXPECT_TRUE(std::is_partitioned(families.begin(), families.end(),
+                                        [](const ZrFontFamily& f) { return f.fixedPitch; }))
+            << int(charSet);
+        std::vector<std::wstring> names;
+        for (const ZrFontFamily& family : families) {
+            EXPECT_FALSE(family.name.empty()) << int(charSet);
+            EXPECT_NE(family.name.substr(0, 1), L"@") << int(charSet);
+            EXPECT_LT(family.name.size(), size_t(LF_FACESIZE)) << int(charSet);
+            names.push_back(family.name);
+        }
+        EXPECT_EQ(names, ZrFontFamilies(charSet)) << int(charSet);
+        std::sort(names.begin(), names.end());
+        EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << int(charSet);
+    }
 }
 
 // A family asked for alone answers as the whole list would: every listed
 // name is installed; a name differing only in case, a vertical '@' name, an
-// empty name, one longer than a face name can be and an unknown one are not.
+// empty name, one longer than a face name can be, an unknown one and a symbol
+// font are not.
 TEST(CfgLists, AFamilyAskedForAloneAnswersAsTheList) {
     for (const uint8_t charSet : {uint8_t(DEFAULT_CHARSET), uint8_t(SHIFTJIS_CHARSET)}) {
         const std::vector<std::wstring> faces = ZrFontFamilies(charSet);
         ASSERT_FALSE(faces.empty()) << int(charSet);
         for (const std::wstring& face : faces)
             EXPECT_TRUE(ZrFontFamilyInstalled(face, charSet)) << int(charSet);
-        std::vector<std::wstring> others = {L"", L"No Such Face Here", std::wstring(40, L'M')};
+        std::vector<std::wstring> others = {L"", L"No Such Face Here", std::wstring(40, L'M'),
+                                            std::wstring(LF_FACESIZE, L'M'), L"Symbol",
+                                            L"Wingdings"};
         for (const std::wstring& face : faces) {
             others.push_back(L"@" + face);
             std::wstring upper = face;
